When a registry file has a header on line 1, the reader ignores the column names and decides what follows the region from the number of fields alone. A seven-field file whose last column is "Территория ГАР" therefore stores the territory as the INN, and an eight-field file with "ИНН" first stores the two values swapped. Where the header names these columns, lines with as many fields as the header should be read by those names. Files without such a header, and lines of another length, should give what they give today. Wrongly filed values reach callers without any sign of it.

On line 1 the reader asks `LooksLikeHeader` and, if the answer is yes, returns at once. Nothing in that line is kept. Further down, the two values after the region are placed by count: with eight fields `fields[6]` is the territory, and with seven or more `fields.back()` is the INN. So the one line that says what the columns are has no influence on how they are read.

The count is enough only while the published forms stay exactly as they are known today. Seven fields can mean region plus INN, but can just as well mean region plus territory, and the number seven cannot tell the two apart. Eight fields can carry the same two columns in either order. In both situations the present lines store a value under the wrong name and raise no doubt about it at that point.

Take a file whose header is `АВС/ DEF;От;До;Емкость;Оператор;Регион;Территория ГАР`, followed by the line `900;0000000;0009999;10000;Оператор;-;г. Тула`. Today `fields.size()` is 7, so `territory` stays empty and `inn` becomes "г. Тула". With the header read, index 6 is the territory, so `territory` is "г. Тула" and `inn` is empty. That matters all the more here because a region of "-" is documented as meaning that the territory names the place.

The second example has eight columns, ending in `Регион;ИНН;Территория ГАР`, and a line ending in `-;1234567890;г. Тула`. Today `territory` becomes "1234567890" and `inn` becomes "г. Тула". With the new lines the INN is taken from index 6 and the territory from index 7, so each value lands in its own member of `NumberRange`.

I could look up every column by name, including the code, the bounds and the capacity. I decide against it. The documented forms agree on the first six columns and differ only after the region, so that is where the ambiguity lies. Reading the first six by name would also make plain files depend on the exact spelling of more titles, for no case that the known forms suggest.

Another way would be to judge the value itself, for instance to treat a field made only of digits as an INN. That needs no header, but it is a guess made line by line. An empty field would fit either column, and a damaged INN would quietly turn into a territory. The header states the answer once for the whole file, so I prefer it.

The names have to match strictly. `ReadHeaderForm` accepts a header of seven or eight columns only if every name after the region is one of the two known ones and neither is repeated. Otherwise it returns `std::nullopt` and the count decides as before. I do not want a half-understood header, where one column is known and the other is not, to change results: in that case the old rule is at least predictable.

`SplitFields` throws `MalformedLine` for a quote that is never closed, and until now line 1 never reached it when it looked like a header. The new function must therefore catch that exception itself. A header with a broken quote is still passed over silently, which also keeps the documented promise that a header on line 1 gives neither a range nor an issue. For the same reason I report nothing when the names are unknown.

`LooksLikeHeader` only checks that the first field is not a number, so a damaged record on line 1 also counts as a header. Such a record would hardly carry "ИНН" or "Территория ГАР" as the value of its seventh field, so `ReadHeaderForm` returns nothing for it and the lines after it are read by count. That line is passed over as it is now.

The header applies only to lines with the same number of fields. Applying it regardless of length would be unsafe: an index of 7 taken from an eight-column header would run past the end of a seven-field line. It would also change files that mix forms, where a shorter line is read by its count today. Comparing `header->count` with `fields.size()` settles both points, because any index from the header is then within `fields`.

I move the count rule into `TailByCount` so that both sources give the same `TailColumns`, and the assignment at the end no longer cares which one it came from. For eight fields the function gives territory 6 and INN 7, for seven it gives only INN 6, and for six it gives neither. These are the same positions that the present conditions pick, so files without a usable header keep their results. Both members are optional, since an absent column is an ordinary case.

The names are compared with the text that `DecodeToUtf8` returns, so a Windows-1251 header is already UTF-8 by then. `Trim` removes stray spaces and tabs around a name, and `SplitFields` takes care of quoted names. The string literals are Cyrillic and have to reach the compiler as UTF-8. The project probably builds that way already, since its headers hold Cyrillic comments, but the compiler options are worth a check. The comment at the top of the source also needs a sentence about the header, because a reader would otherwise assume that the count alone decides.

Tests should pin down both examples with all of `region`, `territory` and `inn` checked, since a swap leaves a wrong value in both `territory` and `inn`. They should also cover a header with an unknown seventh name, a header with an unclosed quote, and a seven-field line under an eight-column header, each giving the result of the count rule. A Windows-1251 copy of the first example would confirm that the names are compared after decoding. `reference_database.cpp` calls this reader too, and as the signature stays as it is, it needs no change to receive the corrected values.

@@ -3,6 +3,8 @@
  * the checks in order: the split, the number of fields, the code, the bounds and their order; the
  * first that fails reports the line as skipped and ends its reading. Doubts about the capacity,
  * operator or region are reported as warnings, and the range is still delivered after them.
+ * A header on line 1 that names the columns after the region decides their order for the lines
+ * with as many fields as it has; for any other line the number of fields decides.
  */
 #include "refdata/numbering_registry.h"
 
@@ -14,6 +16,25 @@
 namespace refdata {
 
 namespace {
+
+// The header's names for the columns after the region, as DecodeToUtf8 gives them.
+constexpr std::string_view kTerritoryName = "Территория ГАР";
+constexpr std::string_view kInnName = "ИНН";
+
+// The published forms agree on the fields before this index and differ from it on.
+constexpr std::size_t kTailStart = 6;
+
+// Where the fields after the region stand; no value means that the line has no such field.
+struct TailColumns {
+  std::optional<std::size_t> territory;
+  std::optional<std::size_t> inn;
+};
+
+// What a header says about the lines that have as many fields as it has.
+struct HeaderForm {
+  std::size_t count = 0;
+  TailColumns tail;
+};
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
   text = Trim(text);
@@ -34,6 +55,41 @@
   return !ParseNumber(line.substr(0, end)).has_value();
 }
 
+// The territory exists only in the eight-field form, where it comes before the INN. With seven
+// fields the last one is the INN, with six there is neither.
+TailColumns TailByCount(std::size_t count) {
+  TailColumns tail;
+  if (count == 8) tail.territory = kTailStart;
+  if (count >= 7) tail.inn = count - 1;
+  return tail;
+}
+
+// Nothing unless each column after the region has a known name, given once: a header understood
+// only in part must not change how the lines are read.
+std::optional<HeaderForm> ReadHeaderForm(std::string_view line) {
+  std::vector<std::string> names;
+  try {
+    names = SplitFields(line);
+  } catch (const MalformedLine&) {
+    // A header gives no issue, so a broken one is only left unused.
+    return std::nullopt;
+  }
+  if (names.size() <= kTailStart || names.size() > 8) return std::nullopt;
+  HeaderForm form;
+  form.count = names.size();
+  for (std::size_t i = kTailStart; i < names.size(); ++i) {
+    const std::string_view name = Trim(names[i]);
+    if (name == kTerritoryName && !form.tail.territory) {
+      form.tail.territory = i;
+    } else if (name == kInnName && !form.tail.inn) {
+      form.tail.inn = i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return form;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   out += Trim(s);
@@ -50,9 +106,14 @@
   std::string converted;
   const DecodedText decoded = DecodeToUtf8(file_bytes, converted);
   if (on_decoded) on_decoded(decoded);
+  // Set on line 1 when the header names the columns after the region.
+  std::optional<HeaderForm> header;
   ForEachLine(decoded.text, [&](std::size_t number, std::string_view line) {
     if (Trim(line).empty()) return;
-    if (number == 1 && LooksLikeHeader(line)) return;
+    if (number == 1 && LooksLikeHeader(line)) {
+      header = ReadHeaderForm(line);
+      return;
+    }
     auto skip = [&](std::string reason, std::string detail) {
       on_issue({number, true, std::move(reason), std::move(detail)});
     };
@@ -98,10 +159,12 @@
     range.last = static_cast<std::int32_t>(*last);
     range.operator_name = Trim(fields[4]);
     range.region = Trim(fields[5]);
-    // The territory exists only in the eight-field form, where it comes before the INN. With seven
-    // fields the last one is the INN, with six there is neither.
-    if (fields.size() == 8) range.territory = Trim(fields[6]);
-    if (fields.size() >= 7) range.inn = Trim(fields.back());
+    // The header speaks only for lines of its own length, so its indexes always lie within fields.
+    const TailColumns tail = header && header->count == fields.size()
+                                 ? header->tail
+                                 : TailByCount(fields.size());
+    if (tail.territory) range.territory = Trim(fields[*tail.territory]);
+    if (tail.inn) range.inn = Trim(fields[*tail.inn]);
     // Both ends count, so 0 to 1999999 must give 2000000. A capacity that is not a number gets the
     // same warning.
     if (!capacity || *capacity != *last - *first + 1) {
